The tests for the number boxes leave much of their behaviour unchecked. Typing is compared only by its last entry, so a wrong number in between goes unnoticed. No case covers surplus text after a number, values beyond the 64-bit range, deleting text, leaving the box, or what reaches a game field narrower than the number typed. These boxes write straight into a running game, so a quiet regression corrupts the player's values. Please extend the tests to cover these cases, along with refreshes arriving during typing, while keeping what is checked today. The program itself must not change.

The number boxes are the part of this tool where a mistake costs the player most, because each accepted keystroke can become a write into the game. The present tests establish the basic rule that showing a value does not write it and typing does. They say little about which number a text stands for, and nothing about what that number becomes once it is stored.

The typing test shows the weakness best. It types "12.9", requires four `entered` signals, and then looks only at the last one, which must carry "12.9" and 12. Suppose the third signal, for "12.", carried 0 instead of 12. The count is still 4 and the last entry is still right, so the test passes, although the game would briefly receive 0. Comparing the whole sequence, "1" with 1, "12" with 12, "12." with 12 and "12.9" with 12, makes that fault fail.

I want that comparison in several tests, so a small helper that turns a `QSignalSpy` into a list of text and number pairs is worth having. Writing `entered.at(i).at(1).toLongLong()` for each entry would be long, and it would invite the same shortcut of checking only the end. The list also contains the count, so the existing requirement of four signals is kept.

Deletion is a change of the text as much as insertion is. After "12.9", two presses of Backspace should announce "12." and "12", and clearing the selected rest should announce an empty text worth 0. I use Backspace for the selection as well, so the test depends on one key only. The number for the empty text follows from the rule that a text starting with no number is worth 0.

That rule is documented for `LeadingNumber`: an optional sign, digits, an optional fraction, spaces skipped in front, and anything afterwards ignored. The float test calls the function only on text that `FloatText` produced, which is always well formed. A table of awkward texts belongs beside it: "12abc" is worth 12, "1,234" is worth 1, "2e3" is worth 2 because an exponent is not part of the grammar, and "-" is worth 0. I leave out texts on which the description is not explicit, such as one that begins with its decimal point, because the test would then be inventing a rule.

The fractional rows use 12.5, 1.5 and 0.5, which a double holds exactly, so a plain `==` is safe and `QVERIFY2` can name the failing text. The same rows carry the truncated integer. "-12.5" must give -12 and "-0.5" must give 0, which separates truncation toward zero from rounding down; rounding down would give -13 and -1.

Saturation needs its own test. "99999999999999999999" is larger than any signed 64-bit value, and converting such a double directly to `int64_t` is undefined behaviour. The documented result is the end of the range, so I expect the largest and the smallest `int64_t` for the positive and negative text. `TruncateToInteger` gets the same treatment with 1e300 and -1e300, and with 9223372036854775808.0, the first value past the upper end. I stay with finite values, since they are enough to pin the limits.

A correct number can still be stored wrongly, so one test should bind a box to a simulated field. The writers keep the low 8, 16 or 32 bits of the number. Typing "300" into a box bound to a byte must leave 44 there, "70000" in a 16-bit field must leave 4464, and "4294967297" in a 32-bit field must leave 1. A typed "-1" in a byte field leaves 255.

In that test I read four bytes from the start of the field rather than the field alone. The region starts zero-filled, so if the byte writer spilled into its neighbours, "-1" would read back as -1 instead of 255. I also require that the fake memory logged as many writes as there were keys, each of the field's width. I check the log before the read, because the read is a transfer too. The log is then cleared and a refresh must add no write.

The refresh test covers one way of showing a value, `ShowNumber`, while the player is typing. `ShowText`, `ShowFloat` and `ShowInEdit` promise the same restraint, and a shortcut in one of them would move text from under the cursor. I try all of them against the typed "7". After Return has ended the typing and 99 has been shown, typing again must hold refreshes off again. That second round catches a typing state that works only once.

Return is one way of finishing; moving the focus elsewhere is the other, and probably the more common one. A box that stayed closed to refreshes after the player had left it would show a stale number, so a separate test types "7", focuses another edit and expects 99 to appear. In the test for boxes of another page I do the same in both directions: while the number box is being typed in, it keeps its "5", and the plain box that was left accepts "0". The plain box's `textChanged` count must be 1, from the player's key and not from a refresh.

For floats, the table compares `FloatText` directly, while `ShowFloat` is tried with 1234567.5 only. Creating the box before the loop lets each row pass through it, and that row is in the table, so the present check survives. I add -0.1, 0.001, 100, 16777216 and 3.14159, which cover a sign with a fraction, leading and trailing zeros and a large whole number. Whole numbers get a similar round trip in the first test, where the extremes of `int64_t` must read back as themselves.

`EnterText` is typing done by the tool, so it should announce the text as it stands and the number it is worth. Odd texts make that visible: "12abc" stays "12abc" in the box while the number is 12, and the oversized text arrives with the largest `int64_t`. Its documented effect is to set the text, without the exception that showing has. A tool entry of "255" over a half-typed "7" must therefore win, and the entries must be 7 followed by 255.

None of this calls for a change in the program; the expectations come from what the functions document. What remains is to run the suite on a platform where windows become active, because the tests about focus wait for that, as the existing ones do. The simulated memory is created afresh for each row, so no row can pass on bytes left by an earlier one.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "app/Lock.h"
@@ -24,6 +27,21 @@
 
 namespace vellmora {
 
+namespace {
+
+// What a box announced through `entered`: each text with its number, oldest first.
+using Entries = std::vector<std::pair<QString, qint64>>;
+
+Entries EntriesOf(const QSignalSpy& entered) {
+  Entries entries;
+  for (const QList<QVariant>& signal : entered) {
+    entries.emplace_back(signal.at(0).toString(), signal.at(1).toLongLong());
+  }
+  return entries;
+}
+
+}  // namespace
+
 // The two mechanisms every feature page uses: edit boxes bound to game values, and locks.
 class EditAndLockTest : public QObject {
   Q_OBJECT
@@ -33,7 +51,17 @@
     QWidget window;
     NumberEdit edit(QStringLiteral("编辑框3"), &window);
     QSignalSpy entered(&edit, &NumberEdit::entered);
+    // A whole number shown is worth the same when number entry reads it back.
+    const std::array<int64_t, 5> values = {0, -7, 65535, std::numeric_limits<int64_t>::max(),
+                                           std::numeric_limits<int64_t>::min()};
+    for (const int64_t value : values) {
+      edit.ShowNumber(value);
+      QCOMPARE(EnteredInteger(edit.text()), value);
+    }
+    edit.ShowFloat(0.5f);
+    QCOMPARE(edit.text(), QStringLiteral("0.5"));
     edit.ShowNumber(150);
+    QCOMPARE(edit.text(), QStringLiteral("150"));
     edit.ShowText(QStringLiteral("-1"));
     QCOMPARE(edit.text(), QStringLiteral("-1"));
     QCOMPARE(entered.count(), 0);
@@ -46,9 +74,15 @@
     QSignalSpy entered(&edit, &NumberEdit::entered);
     edit.setFocus();
     QTest::keyClicks(&edit, QStringLiteral("12.9"));
-    QCOMPARE(entered.count(), 4);  // "1", "12", "12.", "12.9"
-    QCOMPARE(entered.last().at(0).toString(), QStringLiteral("12.9"));
-    QCOMPARE(entered.last().at(1).toLongLong(), 12);
+    QCOMPARE(EntriesOf(entered), (Entries{{"1", 1}, {"12", 12}, {"12.", 12}, {"12.9", 12}}));
+
+    // Deleting is a change too, down to the empty box.
+    entered.clear();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(EntriesOf(entered), (Entries{{"12.", 12}, {"12", 12}, {"", 0}}));
   }
 
   void aRefreshDoesNotOverwriteWhatThePlayerIsTyping() {
@@ -57,10 +91,39 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit.setFocus();
+    QSignalSpy entered(&edit, &NumberEdit::entered);
     QTest::keyClicks(&edit, QStringLiteral("7"));
     edit.ShowNumber(99);
     QCOMPARE(edit.text(), QStringLiteral("7"));
+    edit.ShowText(QStringLiteral("-1"));
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    edit.ShowFloat(0.5f);
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    ShowInEdit(&edit, QStringLiteral("3"));
+    QCOMPARE(edit.text(), QStringLiteral("7"));
+    QCOMPARE(EntriesOf(entered), (Entries{{"7", 7}}));
     QTest::keyClick(&edit, Qt::Key_Return);  // editing finished: refreshes show again
+    edit.ShowNumber(99);
+    QCOMPARE(edit.text(), QStringLiteral("99"));
+
+    entered.clear();
+    edit.selectAll();
+    QTest::keyClicks(&edit, QStringLiteral("5"));  // typing again holds them off again
+    edit.ShowNumber(150);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+    QCOMPARE(EntriesOf(entered), (Entries{{"5", 5}}));
+  }
+
+  void leavingTheBoxEndsTheTyping() {
+    QWidget window;
+    NumberEdit edit(QStringLiteral("编辑框3"), &window);
+    QLineEdit other(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    other.setFocus();
+    QCOMPARE(edit.text(), QStringLiteral("7"));  // stays until the next refresh
     edit.ShowNumber(99);
     QCOMPARE(edit.text(), QStringLiteral("99"));
   }
@@ -86,6 +149,59 @@
     QTest::keyClicks(plain, QStringLiteral("8"));
     ShowInEdit(plain, QStringLiteral("0"));  // the player is typing there
     QCOMPARE(plain->text(), QStringLiteral("1234567.58"));
+
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, QStringLiteral("5"));
+    ShowInEdit(number, QStringLiteral("0"));  // now the player is typing here ...
+    QCOMPARE(number->text(), QStringLiteral("5"));
+    ShowInEdit(plain, QStringLiteral("0"));  // ... and has left the other box
+    QCOMPARE(plain->text(), QStringLiteral("0"));
+    QCOMPARE(plainEdits.count(), 1);  // the player's key, no refresh
+    QCOMPARE(EntriesOf(numberEntered), (Entries{{"5", 5}}));
+  }
+
+  // A box bound to a field of the game: each change of its text is one write of the field's
+  // width, which keeps the low bits of the number; a refresh writes nothing.
+  void whatThePlayerTypesLandsInTheFieldsWidth() {
+    constexpr int32_t kPid = 77;
+    constexpr uint32_t kField = 0xC11000;
+    const struct {
+      const char* what;
+      bool (TargetMemory::*write)(int32_t pid, uint32_t address, int64_t value) const;
+      size_t width;
+      const char* typed;
+      int32_t expected;  // the four bytes from the field on, zero before
+    } cases[] = {
+        {"8 bits, too large", &TargetMemory::WriteByte, 1, "300", 44},
+        {"8 bits, negative", &TargetMemory::WriteByte, 1, "-1", 255},
+        {"16 bits, too large", &TargetMemory::WriteInt16, 2, "70000", 4464},
+        {"32 bits, too large", &TargetMemory::WriteInt32, 4, "4294967297", 1},
+        {"32 bits, a fraction", &TargetMemory::WriteInt32, 4, "-12.9", -12},
+    };
+    for (const auto& c : cases) {
+      FakeProcessMemory fake;
+      fake.MapRegion(kPid, kField, 16);
+      TargetMemory memory(fake);
+      QWidget window;
+      NumberEdit edit(QStringLiteral("编辑框3"), &window);
+      connect(&edit, &NumberEdit::entered, &edit, [&](const QString&, qint64 number) {
+        (memory.*c.write)(kPid, kField, number);
+      });
+      window.show();
+      edit.setFocus();
+      const QString typed = QString::fromLatin1(c.typed);
+      QTest::keyClicks(&edit, typed);
+      QVERIFY2(fake.WriteCount() == typed.size(), c.what);
+      for (const FakeProcessMemory::Transfer& transfer : fake.transfers()) {
+        QVERIFY2(transfer.write && transfer.size == c.width, c.what);
+      }
+      QVERIFY2(memory.ReadInt32(kPid, kField) == c.expected, c.what);
+
+      fake.ClearTransfers();
+      edit.ShowNumber(c.expected);
+      QVERIFY2(fake.WriteCount() == 0, c.what);
+    }
   }
 
   // Which members a party lock acts on: the membership bytes read in one transfer, or byte by
@@ -123,20 +239,64 @@
     }
   }
 
+  // What the text of a box is worth: the decimal number it starts with, whatever follows.
+  void aTextIsWorthItsLeadingNumber() {
+    const struct {
+      const char* text;
+      double number;
+      int64_t integer;  // truncated toward zero
+    } cases[] = {
+        {"", 0.0, 0},
+        {"abc", 0.0, 0},
+        {"-", 0.0, 0},
+        {"x5", 0.0, 0},
+        {"  42", 42.0, 42},
+        {"-7", -7.0, -7},
+        {"12abc", 12.0, 12},
+        {"12 34", 12.0, 12},
+        {"1,234", 1.0, 1},
+        {"2e3", 2.0, 2},
+        {"1.5.2", 1.5, 1},
+        {"12.5", 12.5, 12},
+        {"-12.5", -12.5, -12},
+        {"-0.5", -0.5, 0},
+    };
+    for (const auto& c : cases) {
+      const QString text = QString::fromLatin1(c.text);
+      QVERIFY2(LeadingNumber(text) == c.number, c.text);
+      QVERIFY2(EnteredInteger(text) == c.integer, c.text);
+    }
+  }
+
+  void aNumberTooLargeStopsAtTheEndOfTheRange() {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    QCOMPARE(EnteredInteger(QStringLiteral("99999999999999999999")), kMost);
+    QCOMPARE(EnteredInteger(QStringLiteral("-99999999999999999999")), kLeast);
+    QCOMPARE(TruncateToInteger(9223372036854775808.0), kMost);  // the first one past the end
+    QCOMPARE(TruncateToInteger(1e300), kMost);
+    QCOMPARE(TruncateToInteger(-1e300), kLeast);
+    QCOMPARE(TruncateToInteger(-12.9), int64_t{-12});
+  }
+
   void floatsShowTheirShortestPlainDecimalText() {
     const struct {
       float value;
       const char* text;
     } cases[] = {{1234567.5f, "1234567.5"}, {0.1f, "0.1"},        {-1.0f, "-1"},
-                 {3e10f, "30000001024"},    {1e-7f, "0.0000001"}, {0.0f, "0"}};
+                 {3e10f, "30000001024"},    {1e-7f, "0.0000001"}, {0.0f, "0"},
+                 {-0.1f, "-0.1"},           {0.001f, "0.001"},    {100.0f, "100"},
+                 {16777216.0f, "16777216"}, {3.14159f, "3.14159"}};
+    NumberEdit edit(QStringLiteral("编辑框24"), nullptr);
+    QSignalSpy entered(&edit, &NumberEdit::entered);
     for (const auto& c : cases) {
       const QString text = FloatText(c.value);
       QCOMPARE(text, QString::fromLatin1(c.text));
       QCOMPARE(static_cast<float>(LeadingNumber(text)), c.value);  // reads back unchanged
-    }
-    NumberEdit edit(QStringLiteral("编辑框24"), nullptr);
-    edit.ShowFloat(1234567.5f);
-    QCOMPARE(edit.text(), QStringLiteral("1234567.5"));
+      edit.ShowFloat(c.value);
+      QCOMPARE(edit.text(), text);
+    }
+    QCOMPARE(entered.count(), 0);
   }
 
   void enterTextIsTypingDoneByTheTool() {
@@ -145,8 +305,33 @@
     QSignalSpy entered(&edit, &NumberEdit::entered);
     edit.EnterText(QStringLiteral("255"));
     QCOMPARE(edit.text(), QStringLiteral("255"));
-    QCOMPARE(entered.count(), 1);
-    QCOMPARE(entered.last().at(1).toLongLong(), 255);
+    QCOMPARE(EntriesOf(entered), (Entries{{"255", 255}}));
+
+    // The text is announced as it stands, with the number it is worth.
+    const Entries oddTexts = {{"12abc", 12},
+                              {"-3.7", -3},
+                              {"", 0},
+                              {"99999999999999999999", std::numeric_limits<qint64>::max()}};
+    for (const auto& [text, number] : oddTexts) {
+      entered.clear();
+      edit.EnterText(text);
+      QCOMPARE(edit.text(), text);
+      QCOMPARE(EntriesOf(entered), (Entries{{text, number}}));
+    }
+  }
+
+  // Unlike a refresh, an entry made by the tool does not wait for the player to finish.
+  void enterTextReplacesWhatThePlayerIsTyping() {
+    QWidget window;
+    NumberEdit edit(QStringLiteral("编辑框42"), &window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QSignalSpy entered(&edit, &NumberEdit::entered);
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("7"));
+    edit.EnterText(QStringLiteral("255"));
+    QCOMPARE(edit.text(), QStringLiteral("255"));
+    QCOMPARE(EntriesOf(entered), (Entries{{"7", 7}, {"255", 255}}));
   }
 
   void toggleLockFollowsTheTimerNotTheCheckMark() {
